Road-side buildings are turned by the sign of their world x alone, so they face the road only when it runs along the z axis at x = 0. When a chunk is shifted sideways, turned or curved, buildings on opposite sides of the road can face the same way, or stand side-on to it. Buildings should face the road beside them, square to its direction at that point, and stay upright. A straight road along z at x = 0 must keep today's angles. Where the chunk's spline gives no horizontal direction, today's rule should still apply.

The yaw in `SpawnBuildings` comes from one comparison: `position.x >= 0` gives -90 degrees and anything else gives 90. That position is the placement's world position, so the rule really asks which side of the world's x = 0 plane the building stands on. It never asks where the road is. For a straight road along z at x = 0 the two questions have the same answer, which is why the rule looks right in the simplest chunk.

It goes wrong as soon as the road leaves that line. Take a straight road along +z at x = 40 with placements at x = 28 and x = 52. Both have a positive x, so both get -90. With a yaw of -90 the model's +z axis points towards -x, so the building at x = 52 faces the road and the one at x = 28 turns its back to it. A road that runs along +x through the origin is worse: placements at (5, 0, 12) and (5, 0, -12) both get -90 and stand side-on to the road.

The chunk already owns the information that is missing. `getRoadSpline()` returns its spline, the same one that `LevelCreator` hands to the tank, so buildings that follow it agree with the path being driven. `Spline::Project` gives the distance of the sampled point nearest to a world point, and `Evaluate` turns that distance into a world position and a unit tangent. Both work in world space, as does `at->Position()`, so I need no conversion between node spaces.

From the tangent I work in the horizontal plane. The sign of `(position.x - nearest.position.x) * along.z - (position.z - nearest.position.z) * along.x` tells which side of the road the placement is on. The facing direction is then the horizontal perpendicular that points back to the road, and `std::atan2` turns it into a yaw. In the x = 40 example the tangent is (0, 0, 1). The placement at x = 52 has a side value of 12 and keeps -90, while the one at x = 28 has -12 and now gets 90. For the road along +x, the placement at z = 12 gets 180 and the one at z = -12 gets 0, so each looks across at the road.

A shorter way would be to aim each building straight at the nearest point. I decide against it because `Project` only returns sampled points, so a building between two samples would be turned slightly off square, and neighbours in a row would be turned by different amounts. A placement beyond the end of the spline would also swivel towards the end point. The perpendicular of the tangent avoids both on a straight road. Keeping the two fixed angles and merely choosing the side from the spline would repair the shifted road but not the turned or curved one.

The common case has to stay as it is. With the road along +z at x = 0, x = 12 gives a side value of 12 and -90, and x = -12 gives -12 and 90, as now. If the spline is drawn the other way, along -z, the side value for x = 12 becomes -12, but the tangent is reversed as well, so the result is still -90. A placement exactly on the line has a side value of zero, and the `>=` puts it with the right-hand side, just as x = 0 gives -90 today.

Some chunks have no direction to follow. The spline may be missing, have fewer than two points, or have no length because its points coincide. It may also climb vertically at the nearest point, which leaves nothing in the horizontal plane for `std::atan2` to work with. In all these cases I fall back to the present rule on world x, so such a chunk still gets its buildings at the angles it has now. Slopes need no special handling, because only the yaw is computed and the pitch and roll passed to `EulerToQuat` stay zero.

The random draws for the template index and the height stay where they are and in the same order, so a given seed should still choose the same buildings and heights. The only result that differs is the rotation. Each placement now costs one projection and one evaluation, which should not matter for work done once while a chunk is being prepared.

A test should pin down the shifted road with placements at x = 28 and x = 52, and the road along +x with one placement on each side. It should also check that a road along z at x = 0 keeps -90 and 90 in both drawing directions, and that a chunk without a spline still follows the sign of x. Comparing the building's forward vector is safer than comparing Euler angles, since 180 and -180 are the same rotation.

@@ -1,10 +1,12 @@
 /*
  * Prepares a road chunk and holds its enemies back until they are needed. `Start` refreshes the
- * spline, puts up the buildings and switches the enemies off; a collider tagged `Player` entering
- * the trigger switches them on through the same `setEnemies`.
+ * spline, puts up the buildings facing the road and switches the enemies off; a collider tagged
+ * `Player` entering the trigger switches them on through the same `setEnemies`.
  */
 #include "game/shooter/RoadSegment.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,38 @@
 #include "game/common/CollectionsExtensions.h"
 
 namespace Vellicor {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// A unit tangent with less than this left in the horizontal plane counts as vertical.
+constexpr float kMinHorizontal = 1e-4f;
+
+// The rule for a chunk without a usable road: buildings on either side of x = 0 are turned
+// opposite ways, x = 12 gives -90 degrees, x = -12 gives 90.
+float YawFromWorldSide(const engine::Vec3& position) {
+    return position.x >= 0 ? -90.0f : 90.0f;
+}
+
+// Yaw in degrees that turns a building's +z square onto the road beside it. `road` may be null.
+float YawTowardsRoad(const engine::Spline* road, const engine::Vec3& position) {
+    if (!road || road->PointCount() < 2 || !(road->Length() > 0)) return YawFromWorldSide(position);
+
+    const engine::SplineSample nearest = road->Evaluate(road->Project(position));
+    const engine::Vec3 along = nearest.tangent;
+    if (std::hypot(along.x, along.z) < kMinHorizontal) return YawFromWorldSide(position);
+
+    // Positive to the right of the road, seen along its tangent.
+    const float side = (position.x - nearest.position.x) * along.z -
+                       (position.z - nearest.position.z) * along.x;
+    // The perpendicular of the tangent that points back to the road. Aiming at the nearest sample
+    // itself would leave buildings between two samples slightly askew.
+    const float facingX = side >= 0 ? -along.z : along.z;
+    const float facingZ = side >= 0 ? along.x : -along.x;
+    return std::atan2(facingX, facingZ) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 void RoadSegment::Fields(engine::FieldVisitor& v) {
     v("_roadSpline", _roadSpline);
@@ -43,6 +77,7 @@
     // Unset templates are dropped first, so any index drawn below can be dereferenced.
     const auto templates = CollectionsExtensions::RemoveNullElements(_buildingTemplates);
     engine::World& world = GetWorld();
+    const engine::Spline* road = getRoadSpline();
     bool warned = false;
     for (const auto& placement : _buildingPlacements) {
         const engine::SceneNode* at = placement.Get();
@@ -58,9 +93,8 @@
         }
         const int index = engine::Random::Range(0, static_cast<int>(templates.size()));
         const engine::Vec3 position = at->Position();
-        // Buildings on either side of x = 0 are turned opposite ways: x = 12 gives -90 degrees, x
-        // = -12 gives 90.
-        const float yaw = position.x >= 0 ? -90.0f : 90.0f;
+        // Only the yaw follows the road, so buildings stay upright on a slope.
+        const float yaw = YawTowardsRoad(road, position);
         engine::SceneObject* building = world.Instantiate(*templates[static_cast<size_t>(index)], position,
                                                           engine::EulerToQuat({0, yaw, 0}));
         // The upper bound is exclusive, as in the index draw above, so the height scale is 2 or 3.
